The command-line tests for the coding commands start one `ztl` process, wait for it to finish, and only then start the next. In the help, bad-argument, CRC-variant and known-output tests no run depends on another, so this waiting gains nothing and leaves the other processor cores idle. These four tests should finish sooner on a machine with several cores, without flooding it with processes. The same arguments and input must still be checked against the same expectations, and a failing case must still be reported under its own trace, in table order.

The expensive step in these tests is the call to `RunZtl`. The checks around it compare an integer and a few short strings, while the call itself creates a process, lets it start up, feeds it input and waits for it to exit. If anything in this code deserves to be called a hot path, it is that call inside a loop over cases.

At present each loop makes the call in its own body. `EveryCommandExplainsItself` takes five commands in two forms each, so it goes through ten processes strictly one after another. The bad-argument loop, the CRC loop and the two known-output loops have the same shape: build the arguments, call `RunZtl`, check the outcome, move on. The elapsed time is therefore the sum of all the process lifetimes, however many cores the machine has.

Nothing in those loops needs that order. A row supplies its own arguments and input, and no row reads the outcome of an earlier one. The rows are chained only because running and checking share one loop body. Once the two are separated, the runs can overlap while the checks stay sequential.

I want one small helper, `RunEach`, that takes a list of calls and returns their outcomes in the same order. A call is just an argument vector and the bytes for standard input, which I hold in a struct named `Call`. Each test first fills a `std::vector<Call>` from its table, then runs the list, then walks the outcomes by index with the matching row beside it.

Overlapping runs are only safe if the runner keeps no shared state. In the test support header, `Run` creates its own three temporary files through `mkstemp` for each call, waits for its own child with `waitpid(pid, ...)` rather than for any child, and collects the result in a local `Outcome`. The children use regular files for their standard streams, so a descriptor that happens to be inherited by a neighbouring child cannot hold back an end of file as a pipe could. `RunZtl` is probably a thin wrapper around `Run`, and I still have to check that it adds no shared state of its own.

The simplest version would start one asynchronous task per call, but then a long table starts all its processes at once, and the burst grows with every new row. I prefer a bounded set of workers that take the next index from a `std::atomic<std::size_t>`. Their number is the smaller of the call count and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1, and in that case the runs simply happen one after another as they do today. An empty list starts no worker and returns an empty vector.

I start the workers with `std::async` and `std::launch::async` rather than as bare `std::thread` objects. An exception that escapes a bare thread ends the whole test program, whereas `get()` on the future rethrows it in the test that asked for the runs. The vector of futures is declared after the shared index and the outcomes, so it is destroyed first, and the destructor of such a future waits for its task. A worker can therefore never write into an outcome vector that is already gone. Each outcome slot is written by exactly one worker, because the atomic increment hands out each index once, so the outcomes need no lock.

All the assertions in the tests stay on the test's own thread. `SCOPED_TRACE` applies to the thread that declares it, so an expectation made inside a worker would lose the trace that names the failing row. Checking afterwards, by index, keeps each message attached to its row and keeps failures in table order, whichever process happens to finish first. The one visible difference is that a failure appears after the whole batch has run instead of straight after its own process.

Take the help test on a machine with four cores. Today `crc32 --help` has to exit before `help crc32` starts, and `help rsa` starts only after nine other processes have ended. With `RunEach`, four workers share the ten calls, and each takes another as soon as it is free. The calls for `rle`, which is index 2 in the command list, sit at indices 4 and 5, so the check loop reads `runs[4]` and `runs[5]` under the trace `rle`. Both must still exit with 0, begin with `Usage: ztl rle` and write nothing to standard error.

The CRC test shows that the inputs do not change. A row with the options `--xorout` and `0` gives the arguments `crc32 --xorout 0` and the input `123456789` today. It gives exactly the same pair afterwards, only stored in a `Call` before it runs. The bad-argument and help tests pass no input today, and I give them an empty string explicitly. The default input of `RunZtl` is probably empty as well, and these calls are judged on their help or error text, not on what they read.

The two loops in `KnownOutputs` share a function scope, so the second needs its own names, `ebcdic_calls` and `ebcdic_runs`. I could gather both tables into one batch, but their rows have different fields and their traces are built differently, so two batches are easier to read. The extra cost is one more short wait in which the last process of the first batch finishes alone.

No new test is needed, because the existing expectations already pin the important property: if an outcome were paired with the wrong row, the exact comparisons with `c.out` and the searches for `c.says` would fail for most rows. What remains to check is the build. `std::async` needs thread support at link time, which the test program probably has already through GoogleTest. I claim no particular speedup, since it depends on the core count and on how much of each process's life is spent on the processor.

@@ -3,8 +3,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +35,46 @@
   return bytes;
 }
 
+// One run of ztl: its arguments and the bytes on its standard input.
+struct Call {
+  std::vector<std::string> args;
+  std::string in;
+};
+
+// Runs calls that do not depend on each other side by side, at most one per processor core at a
+// time, and returns their outcomes in the order of the calls. The checks belong in the caller:
+// SCOPED_TRACE holds only for the thread that declares it.
+auto RunEach(const std::vector<Call>& calls) {
+  std::vector<decltype(RunZtl(calls[0].args, calls[0].in))> runs(calls.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < calls.size(); i = next++) runs[i] = RunZtl(calls[i].args, calls[i].in);
+  };
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  while (workers.size() < std::min(cores, calls.size())) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (auto& worker : workers) worker.get();
+  return runs;
+}
+
 TEST(CodingHelp, EveryCommandExplainsItself) {
   // Held as std::string, not const char*, so that "Usage: ztl " + command below joins texts rather
   // than adding to a pointer.
-  for (const std::string command : {"crc32", "ebcdic", "rle", "cipher", "rsa"}) {
+  const std::vector<std::string> commands{"crc32", "ebcdic", "rle", "cipher", "rsa"};
+  std::vector<Call> calls;
+  for (const std::string& command : commands) {
+    calls.push_back({{command, "--help"}, ""});
+    calls.push_back({{"help", command}, ""});
+  }
+  const auto runs = RunEach(calls);
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    const std::string& command = commands[c];
     SCOPED_TRACE(command);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{command, "--help"},
-                                                 std::vector<std::string>{"help", command}}) {
-      const auto run = RunZtl(args);
+    for (const std::size_t i : {2 * c, 2 * c + 1}) {  // the two calls of this command
+      const auto& run = runs[i];
       EXPECT_EQ(run.status, 0);
       // rfind from position 0 can only match at the start, so the output must begin with the usage
       // line of that very command.
@@ -80,9 +117,13 @@
   };
   // Every case must fail with status 2 and exactly one line on standard error holding the quoted
   // text somewhere, so a short text such as "cannot read" matches whatever follows it.
-  for (const auto& c : kCases) {
+  std::vector<Call> calls;
+  for (const auto& c : kCases) calls.push_back({c.args, ""});
+  const auto runs = RunEach(calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = kCases[i];
+    const auto& run = runs[i];
     SCOPED_TRACE(c.args[0] + " " + c.says);
-    const auto run = RunZtl(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -102,10 +143,16 @@
   };
   // Each run checksums the nine bytes 123456789 from standard input. With no options the result is
   // the usual CRC-32 check value cbf43926, and each option changes only the parameter it names.
+  std::vector<Call> calls;
   for (const auto& c : kCases) {
     std::vector<std::string> args{"crc32"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = RunZtl(args, "123456789");
+    calls.push_back({args, "123456789"});
+  }
+  const auto runs = RunEach(calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = kCases[i];
+    const auto& run = runs[i];
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
@@ -189,11 +236,15 @@
   // 1000 writes each byte as its decimal value and a '+', since m^1 mod 1000 is m for every byte.
   // On decode, a last token without '+' still counts, line endings are ignored, and 300, which
   // fits no byte, is left out.
-  for (const auto& c : kCases) {
+  std::vector<Call> calls;
+  for (const auto& c : kCases) calls.push_back({c.args, c.in});
+  const auto runs = RunEach(calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = kCases[i];
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.in);
     // Cipher key 0 still changes AB while key 5 leaves Q as it is, so outputs are compared exactly
     // rather than against the input.
-    const auto run = RunZtl(c.args, c.in);
+    const auto& run = runs[i];
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
@@ -208,9 +259,13 @@
   };
   // The mode is the only argument here. NUL and the top byte values in the second case must come
   // through exactly.
-  for (const auto& c : kEbcdic) {
+  std::vector<Call> ebcdic_calls;
+  for (const auto& c : kEbcdic) ebcdic_calls.push_back({{"ebcdic", c.mode}, c.in});
+  const auto ebcdic_runs = RunEach(ebcdic_calls);
+  for (std::size_t i = 0; i < ebcdic_runs.size(); ++i) {
+    const auto& c = kEbcdic[i];
+    const auto& run = ebcdic_runs[i];
     SCOPED_TRACE(std::string("ebcdic ") + c.mode + " " + c.in);
-    const auto run = RunZtl({"ebcdic", c.mode}, c.in);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
